The typed-values test for the band strip would still pass if rejected text stayed in the field, because it only checks that the field isn't empty. Check that the field shows the stored value again, and cover more rejected input, including malformed or out-of-range note names.

After each row, the test takes the focus away, compares the stored parameter with r.expected, and then checks only that the field's text is not empty. That catches a field left blank by the click, but not one that keeps what the user typed. If "hz" is rejected and simply left in freqField, the parameter is still 2200 and the text "hz" is not empty, so both checks pass even though the display never came back. The new check compares the text with "2200.00" and fails in that case.

The rejected note names are thin too. "H4" covers only a wrong letter, while parseNoteText also refuses a missing octave, a second accidental and a note outside MIDI 0..127. "A9" is the most useful of these: it is well formed, but it is MIDI note 129. A parser without the range check would tune the band to 14080 Hz, which is a plausible frequency, whereas the row expects 440 Hz to stay and the field to show "A4". "Abb4" read leniently would give a G, so it also shows up as a changed frequency. A lone "." in the frequency and gain fields and empty text in the Q field complete the set.

I build the expected text from r.expected with the formatters in EqStripText.h, rather than adding a column of strings to the table. The existing rows then gain the stronger check without being touched, and the expectation does not depend on reading the parameter back. The note field needs its own branch, because it shares EqBandField::freqHz with the frequency field but shows a note name.

The order of the rows matters, since each one starts from the value the previous one left. The new rows follow "A4", so the frequency is 440 Hz, while gain and Q should still be at the 1 dB and 2.0 the band probably starts with. I keep the immediate non-empty check and run the message loop briefly before comparing the exact text, so the new check does not depend on whether the refresh is synchronous.

@@ -230,6 +230,12 @@
     const Row rows[] = { { &g.bandStrip.freqField, "2.2k Hz", EqBandField::freqHz, 2200.0f }, { &g.bandStrip.freqField, ",,,", EqBandField::freqHz, 2200.0f },
                          { &g.bandStrip.freqField, ", ,", EqBandField::freqHz, 2200.0f },       { &g.bandStrip.freqField, "hz", EqBandField::freqHz, 2200.0f },
                          { &g.bandStrip.freqField, "k", EqBandField::freqHz, 2200.0f },         { &g.bandStrip.noteField, "A4", EqBandField::freqHz, 440.0f },
+                         // No note: above MIDI 127 (A9 is 129), no octave, no letter, two accidentals.
+                         { &g.bandStrip.noteField, "A9", EqBandField::freqHz, 440.0f },         { &g.bandStrip.noteField, "A", EqBandField::freqHz, 440.0f },
+                         { &g.bandStrip.noteField, "4", EqBandField::freqHz, 440.0f },          { &g.bandStrip.noteField, "Abb4", EqBandField::freqHz, 440.0f },
+                         // No number, while gain and Q still have their first values.
+                         { &g.bandStrip.freqField, ".", EqBandField::freqHz, 440.0f },          { &g.bandStrip.gainField, ".", EqBandField::gainDb, 1.0f },
+                         { &g.bandStrip.qField, "", EqBandField::q, 2.0f },
                          { &g.bandStrip.noteField, "H4", EqBandField::freqHz, 440.0f },         { &g.bandStrip.noteField, "Cb4", EqBandField::freqHz, 247.0f },
                          { &g.bandStrip.gainField, "-3.5", EqBandField::gainDb, -3.5f },       { &g.bandStrip.gainField, "", EqBandField::gainDb, -3.5f },
                          { &g.bandStrip.gainField, "-", EqBandField::gainDb, -3.5f },          { &g.bandStrip.qField, "-", EqBandField::q, 2.0f },
@@ -242,6 +248,14 @@
         r.field->giveAwayKeyboardFocus();   // what Return does
         EXPECT_FLOAT_EQ (bandPlain (pre, 0, r.bandField), r.expected) << r.typed;
         EXPECT_FALSE (r.field->getText().isEmpty()) << "the display comes back: " << r.typed;
+
+        // What comes back is the stored value, not the text as it was typed.
+        edtest::pump (5);
+        const auto shown = r.field == &g.bandStrip.noteField    ? formatNoteName (r.expected)
+                           : r.bandField == EqBandField::freqHz ? formatFrequencyText (r.expected)
+                           : r.bandField == EqBandField::gainDb ? formatGainText (r.expected)
+                                                                : formatQText (r.expected);
+        EXPECT_EQ (r.field->getText(), shown) << "typed: " << r.typed;
     }
     EXPECT_EQ (g.bandStrip.noteField.getText(), "B3");
 }
